The view benchmarks that feed reads of new EPCs, both the timed ones and the one for heap use, always build their model with a single reader. Nothing shows what a read, or a tag that comes and goes, costs in a run with several readers, where the table also counts per reader. Let me pass `--readers=N` (1 to 1024) to spread those reads evenly over N readers. Without the option, keep one reader and today's benchmark names. Refuse a bad value with a message and exit status 1. The run's context output should always state the reader count.

The three benchmarks that feed reads of new EPCs all construct their `ViewModel` with `readerNames(1)`. None of them sets `read.reader`, so it keeps the default 0 from `TagRead`. Every figure they give, including the heap figure, therefore describes a run with exactly one reader.

This matters because one reader is a special case for the model. With one reader and no named locations, the per-antenna counts are enough and a row keeps no slots. With several readers, each row also has a `slots` vector of counts per reader and antenna. That vector probably needs an allocation the first time a row counts a read, which is just the kind of cost these benchmarks exist to show. At present it could grow without any of these figures moving.

The obvious alternative is a second benchmark argument for the number of readers. I decide against it here, because an extra argument becomes part of each benchmark's name. Anyone comparing saved results by name would find that the old entries had vanished. A command-line option with a default of 1 leaves the names as they are, and it also allows any count to be tried without a rebuild.

Copying the three functions into versions for several readers is the other possibility. It would keep the names too, but it would leave two bodies to maintain for each measurement, differing only in the reader index. A single `readerCount` in the anonymous namespace, used by all three, is smaller and cannot drift apart.

The reads go round the readers in turn, so each reader gets an equal share, give or take one read. I do this with an increment that wraps to 0 and not with `t % readerCount`. The step runs inside the timed loops, and a division at every read would be paid in the default case as well. An increment and a comparison are as close to free as I can get, so the single-reader figures should stay practically comparable with earlier ones.

For example, take `--readers=3`. Today the library does not know that argument, so `ReportUnrecognizedArguments` returns true and the program ends with status 1. With the option, the model is built with three names, and the first four reads carry reader indices 0, 1, 2 and 0. Without the option, `readerCount` is 1, the increment makes the index 1, that equals the count, and it returns to 0. Every read then comes from reader 0, as it does now.

The benchmark that makes a fresh model at each iteration needs one more step. Its `TagRead` outlives the iteration, so with 1000 tags and 3 readers the next iteration would start at reader 1, because 1000 leaves a remainder of 1. I set `read.reader` back to 0 while the timing is paused, so that each iteration feeds the same sequence. The heap benchmark declares its `TagRead` inside the iteration and needs no reset. The one with a single long-lived model is meant to carry on, so there the index simply continues.

The option has to be taken out of the arguments between `Initialize` and `ReportUnrecognizedArguments`. The first removes the library's own flags, and the second refuses whatever is left. My function therefore compacts `argv`, keeping everything that does not begin with `--readers=`, and lowers `argc` to match. A misspelt flag is still refused by the library, and so is `--readers 8` with a space, because neither has the expected prefix. If the option is given twice, the last one counts.

The value is parsed with `std::from_chars`, which must consume the whole text. An empty value, `-1`, `8x` or a number too large for `std::size_t` all fail, and `0` fails the range check. Zero has to be refused, because the wrapping step would never reach a count of 0 and the index would run past the readers the model knows. The upper limit is 1024, the largest count the layout benchmark uses, so the figures stay within the sizes this program already considers. A bad value prints the argument and the allowed range on stderr, and the program returns 1 before any benchmark runs.

Since the names do not tell the reader count, the results must say it in some other way, or a saved file would be ambiguous later. `benchmark::AddCustomContext` puts it into the run's context beside the library's own entries, once for the whole run. I add it even for the default, so that a file without the entry can only come from before the option existed. This is the one visible difference when nobody passes the option. The layout benchmark keeps its own reader counts and ignores the option, and the comment on `readerCount` says so.

The heap figure needs a little care in reading. The names of the readers are part of the model, so their memory falls between the two `heapInUse()` calls. At 1024 readers that is still a small amount once it is divided by the number of tags. What should show up in `bytes_per_tag` is whatever the rows keep for their slots after the tags have left, and that is the point of running it with several readers.

Some quick checks are worth making by hand. Without the option, the list of benchmarks should be identical to today's and the context should say 1 reader. `--readers=8` should run and say 8. `--readers=0`, `--readers=1025`, `--readers=` and `--readers=8x` should each print the message and end with status 1. Combining `--readers=8` with one of the library's own flags, in either order, should work, because the library has taken its flags out before mine is looked for.

@@ -1,12 +1,19 @@
 // The live view's model on its own: one screen laid out at 160x50 for few and many readers
 // and tags (it runs on the loop's thread up to ten times a second), reads of EPCs the table
 // has not seen, and the heap left behind by tags that came and went.
+//
+// Beside the benchmark library's own flags it takes --readers=N: the benchmarks of reads then
+// share their reads among N readers in place of one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "view/view_model.h"
@@ -39,6 +46,47 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) names.push_back("dock-" + std::to_string(i + 1));
     return names;
+}
+
+// How many readers the benchmarks of reads share their reads among, set by --readers=N. With
+// one, the default, the table keeps no counts per reader; with several, its rows keep them
+// too. BM_Layout has reader counts of its own and does not look at this one.
+std::size_t readerCount = 1;
+
+// The most that --readers takes: the largest count BM_Layout lays out.
+constexpr std::size_t kMostReaders = 1024;
+
+// Hands the next read to the next reader, and to the first again after the last. No division:
+// the timed loops do this at every read.
+void nextReader(TagRead& read) {
+    if (++read.reader == readerCount) read.reader = 0;
+}
+
+// Takes --readers=N out of the arguments and leaves the others in their order; given more
+// than once, the last one counts. False, with a message, when N is no whole number from 1 to
+// kMostReaders.
+bool takeReadersOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--readers=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kOption.size());
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(value.data(), valueEnd, count);
+        if (error != std::errc() || end != valueEnd || count < 1 || count > kMostReaders) {
+            std::fprintf(stderr, "%s: the readers must be a whole number from 1 to %zu\n",
+                         argv[i], kMostReaders);
+            return false;
+        }
+        readerCount = count;
+    }
+    argc = kept;
+    return true;
 }
 
 // state.range(0) readers, three in four online with an identity, the others lost, and
@@ -89,13 +137,16 @@
     read.rssi = -60.0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto model = std::make_unique<ViewModel>(readerNames(1), 0x01, 30, kStart);
+        auto model = std::make_unique<ViewModel>(readerNames(readerCount), 0x01, 30, kStart);
+        // Every iteration feeds the same reads, from the first reader on.
+        read.reader = 0;
         state.ResumeTiming();
         for (std::size_t t = 0; t < tags.size(); ++t) {
             read.report.epc = tags[t];
             read.tag = static_cast<TagId>(t);
             read.timeUs = kStart + static_cast<std::int64_t>(t);
             model->onRead(read);
+            nextReader(read);
         }
         state.PauseTiming();
         model.reset();
@@ -112,7 +163,7 @@
 // thousand a second, gone after a second as the loop's clock moves on: the cost of a tag
 // passing through a table of about a thousand, its leaving included.
 void BM_NewEpcsPassingThrough(benchmark::State& state) {
-    ViewModel model(readerNames(1), 0x01, 1, kStart);
+    ViewModel model(readerNames(readerCount), 0x01, 1, kStart);
     std::string epc(12, '\0');
     epc[0] = '\xE2';
     TagRead read;
@@ -126,6 +177,7 @@
         read.timeUs = kStart + static_cast<std::int64_t>(n) * 1000;
         model.onRead(read);
         if (n % 100 == 99) model.advance(read.timeUs);
+        nextReader(read);
         ++n;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
@@ -140,7 +192,7 @@
     double perTag = 0, present = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        auto model = std::make_unique<ViewModel>(readerNames(1), 0x01, 1, kStart);
+        auto model = std::make_unique<ViewModel>(readerNames(readerCount), 0x01, 1, kStart);
         TagRead read;
         read.antenna = 1;
         read.rssi = -60.0;
@@ -150,6 +202,7 @@
             read.timeUs = kStart + static_cast<std::int64_t>(t) * 1000;
             model->onRead(read);
             if (t % 100 == 99) model->advance(read.timeUs);
+            nextReader(read);
         }
         // Every one of them leaves.
         model->advance(read.timeUs + 2 * kSecond);
@@ -170,7 +223,11 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     benchmark::Initialize(&argc, argv);
+    // What the library left: first the option of this program, then nothing more.
+    if (!takeReadersOption(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmarks' names do not tell the count, so the run's context does.
+    benchmark::AddCustomContext("readers", std::to_string(readerCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
